The tests for decoding a stall report are uneven. The cases that run different stand-ins check the whole spindump call but not its time limit. The time-limit test checks little beyond that limit, and the planted-link test checks nothing about the call. A faulty call could therefore pass in one of these situations.

Every decode that reaches spindump should be held to the same full expectations. Please also cover a tool killed by a signal, empty and multi-process reports, unusual report paths, a dangling link, files already in the temporary directory, and a temporary directory that is really a plain file.

I start with what the decode tests establish today. The loop over the scripted cases asserts that exactly one call is recorded, that the executable is /usr/bin/spindump, that there are five arguments in a fixed order, and that the output goes into a folder with mode 0700 directly inside the temporary directory. That is a thorough description of the call, but it sits inside one loop, so only the cases of that loop benefit from it.

The test for a spindump that runs past its limit asserts one call and a limit of 180 seconds, and stops there. It says nothing about the arguments or the output folder. The loop has the opposite gap, because it never looks at timeLimit. The link test checks the victim file, the link and the remaining entries, but it does not look at the recorded call. Each test therefore guards a different part of the same contract.

The simplest cure is to state that contract once in the fixture and use it wherever spindump is expected to run. I call the helper expectOneSpindumpCall and give it the report path, because both the second argument and the output file name depend on that path. It takes over the checks from the loop unchanged and adds the limit check from the time-limit test. No existing expectation is lost, and the two partial descriptions become one.

I could copy the missing assertions into each test instead, but the loop's block is already more than twenty lines long with its comments. Repeating it would invite the same drift that exists now. I could also move everything into one large table, but the link and time-limit tests need their own setup and their own follow-up checks, so they read better as separate tests with a shared helper.

There is one point about GoogleTest to keep in mind. A fatal assertion in a helper returns from the helper only, not from the test that called it. Inside the helper that is exactly what I need, because the size checks still protect the indexing of calls and arguments. The callers index nothing afterwards, so continuing with their remaining checks is harmless. In the loops, a failure in one case no longer prevents the later cases from running, which is a small gain.

The limit needs care because the time-limit test sets standInTimeLimit to 300 milliseconds. The scripted runner stores options.timeLimit in the recorded call before it substitutes that shorter limit. The helper can therefore expect 180 seconds in every test, including this one. I keep the literal 180 rather than the service's constant, since a test that reads the constant would accept any change to it.

Next come the stand-in cases. A report followed by exit status 3 presumably already counts, because the written report decides. A tool that is killed is a neighbouring situation: the process runner reports the signal number as a non-zero exit status, without marking the run as timed out. A script that writes mds [12] and then runs kill -9 on itself should therefore still yield mds [12]. An empty report file should give no culprit, and it differs from no file at all because opening it succeeds.

I also want a case in which the choice between several process lines is made during a real decode. With the lines "Process:", "Process: first [1]" and "Process: second [2]", the expected value is first [1]: the bare label has no name, and the first line that has one wins. The present cases do not exercise that choice through spindump's output file, so a decode that took the last line could go unnoticed there.

The fixture has a single report path, and that path contains no space, quote or dollar sign. I therefore add a stand-in that prints its second argument as the process name, which makes the decoded result show the path exactly as the tool received it. For "/r/shutdown stall of my Mac.shutdownStall" the present tests have no expectation. The new one expects that whole string back, whereas a path split at its spaces would give only "/r/shutdown" and would shift the output argument as well.

The other paths contain quotes, an unexpanded $HOME, a percent sign, a backslash, wildcards and a non-ASCII letter. The script passes the path to printf through %s, so printf does not interpret it. None of the paths has blanks at its ends, because the culprit's surrounding blanks are trimmed and would blur the comparison. One service handles them all, so the recorded calls have to be cleared before each decode.

The existing link test covers a link whose target exists. A dangling link behaves differently when something writes through it: the write creates the target instead of changing it. I give that its own test, which requires that the target still does not exist, that the link is still a link, and that its name is the only entry left in the temporary directory.

A plain file at the predictable name raises a different question, namely whether old content could be mistaken for a new result. I place "Process: stale [1]" there and let the stand-in exit without writing a report. The expected culprit is absent, since a value of stale [1] would mean that the wrong file had been read. A second, unrelated file is there to show that cleanup leaves its neighbours alone, and I compare the contents of both files as well as their names.

The test for the case where no private folder can be made tries only a directory that does not exist. A plain file in that position fails for another reason, because the path exists but cannot contain anything. I run both names through the same checks: no culprit and no recorded call. I also require that plain-file is the only entry in the enclosing directory afterwards, so giving up must not create the missing directory either. The helper does not belong here, since it demands one call and this test demands none.

All of this concerns expectations only, and the service is used through the same public functions as before. The decode's implementation still has to be checked against the new cases by running them. They follow from what the tests already require: a private folder, a written report that counts regardless of exit status, and no fallback location. If one of them fails, I would look first at how the service treats its output path, because most of the new cases depend on it.

@@ -169,6 +169,34 @@
         return serviceFor(scripts.path(), temporary.path(), runner);
     }
 
+    // Every decode that gets as far as spindump must make this one call, however the tool then
+    // behaves. A test that decodes more than once clears runner->calls in between.
+    void expectOneSpindumpCall(const std::string& reportPath) const {
+        // The runner records a call before it answers, so a tool that can't start is counted too.
+        ASSERT_EQ(runner->calls.size(), 1u);
+        const testing::RunnerCall& call = runner->calls[0];
+        EXPECT_EQ(call.executable, "/usr/bin/spindump");
+        // The limit the service asked for, even where the stand-in runs under a shorter one.
+        EXPECT_EQ(call.timeLimit, std::optional<std::chrono::milliseconds>(std::chrono::seconds(180)));
+        // Must hold before the indexing below. Index 3 here is "$4" in the scripts, since the
+        // shell counts its arguments from one.
+        ASSERT_EQ(call.arguments.size(), 5u);
+        EXPECT_EQ(call.arguments[0], "-i");
+        EXPECT_EQ(call.arguments[1], reportPath);
+        EXPECT_EQ(call.arguments[2], "-o");
+        EXPECT_EQ(call.arguments[4], "-noBinary");
+        // The output goes into a private folder of its own inside the temporary directory.
+        const std::filesystem::path output(call.arguments[3]);
+        EXPECT_EQ(output.filename().string(), RestartBlockerService::stallOutputFileName(reportPath));
+        // The folder sits directly inside the temporary directory, and the next check rules out
+        // the temporary directory itself.
+        EXPECT_EQ(output.parent_path().parent_path().string(), temporary.path());
+        EXPECT_NE(output.parent_path().string(), temporary.path());
+        // The runner took these bits during the call, because the folder is gone by now. 0700 lets
+        // only the owner in.
+        EXPECT_EQ(call.outputFolderMode, 0700u);
+    }
+
     const std::string report = "/Library/Logs/DiagnosticReports/shutdown_stall_2026-05-18-151846_Mac.shutdownStall";
     std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
     TempDir temporary;  // the user's temporary directory as the service sees it
@@ -196,6 +224,12 @@
          "bad \xef\xbf\xbd\xef\xbf\xbd [9]"},
         {"extra files left next to the report", "printf 'Process: x [1]\\n' > \"$4\"; touch \"$4.tmp\"\n",
          "x [1]"},
+        // The runner reports the signal's number as a non-zero exit status.
+        {"report written, then killed by a signal", "printf 'Process: mds [12]\\n' > \"$4\"\nkill -9 $$\n",
+         "mds [12]"},
+        {"several process lines",
+         "printf 'Process:\\nProcess: first [1]\\nProcess: second [2]\\n' > \"$4\"\n", "first [1]"},
+        {"empty report", ": > \"$4\"\n", std::nullopt},
         {"tool missing", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -207,28 +241,29 @@
         const RestartBlockerService service = serviceWithStandIn(c.script);
         EXPECT_EQ(service.decodeStallReport(report), c.culprit);
 
-        // The runner records a call before it answers, so a tool that can't start is counted too.
-        ASSERT_EQ(runner->calls.size(), 1u);
-        const testing::RunnerCall& call = runner->calls[0];
-        EXPECT_EQ(call.executable, "/usr/bin/spindump");
-        // Must hold before the indexing below. Index 3 here is "$4" in the scripts, since the
-        // shell counts its arguments from one.
-        ASSERT_EQ(call.arguments.size(), 5u);
-        EXPECT_EQ(call.arguments[0], "-i");
-        EXPECT_EQ(call.arguments[1], report);
-        EXPECT_EQ(call.arguments[2], "-o");
-        EXPECT_EQ(call.arguments[4], "-noBinary");
-        // The output goes into a private folder of its own inside the temporary directory.
-        const std::filesystem::path output(call.arguments[3]);
-        EXPECT_EQ(output.filename().string(), RestartBlockerService::stallOutputFileName(report));
-        // The folder sits directly inside the temporary directory, and the next check rules out
-        // the temporary directory itself.
-        EXPECT_EQ(output.parent_path().parent_path().string(), temporary.path());
-        EXPECT_NE(output.parent_path().string(), temporary.path());
-        // The runner took these bits during the call, because the folder is gone by now. 0700 lets
-        // only the owner in.
-        EXPECT_EQ(call.outputFolderMode, 0700u);
+        expectOneSpindumpCall(report);
         // Nothing is left behind, whether the decode worked or not.
+        EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DecodeStallReport, HandsTheReportPathToSpindumpUnchanged) {
+    // The stand-in names its second argument as the culprit, so the result shows the path as the
+    // tool got it: one argument, with nothing in it split, expanded or cut off.
+    const RestartBlockerService service = serviceWithStandIn("printf 'Process: %s\\n' \"$2\" > \"$4\"\n");
+    const std::vector<std::string> paths{
+        report,
+        "/r/shutdown stall of my Mac.shutdownStall",
+        "/r/it's \"quoted\".shutdownStall",
+        "/r/$HOME;x.shutdownStall",
+        "/r/100%s\\n*?.shutdownStall",
+        "/r/Büro-Mac.shutdownStall",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        runner->calls.clear();
+        EXPECT_EQ(service.decodeStallReport(path), path);
+        expectOneSpindumpCall(path);
         EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
     }
 }
@@ -248,10 +283,9 @@
     // Far below the 30 seconds of sleep, so passing shows the tool was stopped and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
-    ASSERT_EQ(runner->calls.size(), 1u);
     // The runner records the limit the service asked for, 180 seconds, before it swaps in the 300
-    // milliseconds.
-    EXPECT_EQ(runner->calls[0].timeLimit, std::optional<std::chrono::milliseconds>(std::chrono::seconds(180)));
+    // milliseconds, so the usual expectations hold here too.
+    expectOneSpindumpCall(report);
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
     // The tool and what it started are gone (zombies aside, which a parent that is
     // not ours may leave unreaped).
@@ -274,6 +308,7 @@
         serviceWithStandIn("printf 'Process:          DPSubmissionService [1244]\\n' > \"$4\"\n");
     EXPECT_EQ(service.decodeStallReport(report), "DPSubmissionService [1244]");
 
+    expectOneSpindumpCall(report);
     EXPECT_EQ(readFile(victim), "precious\n");
     // The decode must neither follow the link nor replace or remove it.
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
@@ -282,14 +317,50 @@
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{planted.substr(temporary.path().size() + 1)});
 }
 
+TEST_F(DecodeStallReport, NeverCreatesTheTargetOfADanglingLink) {
+    // Writing through a link whose target is missing would create the target.
+    const std::string target = scripts / "absent.txt";
+    const std::string planted = temporary / RestartBlockerService::stallOutputFileName(report);
+    ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+
+    const RestartBlockerService service = serviceWithStandIn("printf 'Process: backupd [88]\\n' > \"$4\"\n");
+    EXPECT_EQ(service.decodeStallReport(report), "backupd [88]");
+
+    expectOneSpindumpCall(report);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_EQ(temporary.entries(), std::vector<std::string>{RestartBlockerService::stallOutputFileName(report)});
+}
+
+TEST_F(DecodeStallReport, NeitherReadsNorRemovesFilesAlreadyInTheTemporaryDirectory) {
+    // The first file has the name the service gives its output. The tool writes nothing, so a
+    // culprit could only come from that old file.
+    const std::string name = RestartBlockerService::stallOutputFileName(report);
+    writeFile(temporary / name, "Process: stale [1]\n");
+    writeFile(temporary / "notes.txt", "mine\n");
+
+    const RestartBlockerService service = serviceWithStandIn("exit 0\n");
+    EXPECT_EQ(service.decodeStallReport(report), std::nullopt);
+
+    expectOneSpindumpCall(report);
+    EXPECT_EQ(readFile(temporary / name), "Process: stale [1]\n");
+    EXPECT_EQ(readFile(temporary / "notes.txt"), "mine\n");
+    EXPECT_EQ(temporary.entries(), (std::vector<std::string>{name, "notes.txt"}));
+}
+
 TEST_F(DecodeStallReport, GivesUpWhenNoPrivateFolderCanBeMade) {
-    // The temporary directory doesn't exist, so no private folder can be made inside it.
-    const RestartBlockerService service(RestartBlockerService::Options{
-        runner, scripts.path(), temporary / "does-not-exist", {}});
-    EXPECT_FALSE(service.decodeStallReport(report));
-    // No recorded call means the service gave up before trying spindump, and did not fall back to
-    // another place for the output.
-    EXPECT_TRUE(runner->calls.empty());
+    // No private folder can be made inside a directory that doesn't exist, or inside a plain file.
+    writeFile(temporary / "plain-file", "not a folder");
+    for (const char* name : {"does-not-exist", "plain-file"}) {
+        SCOPED_TRACE(name);
+        const RestartBlockerService service = serviceFor(scripts.path(), temporary / name, runner);
+        EXPECT_FALSE(service.decodeStallReport(report));
+        // No recorded call means the service gave up before trying spindump, and did not fall back
+        // to another place for the output.
+        EXPECT_TRUE(runner->calls.empty());
+        // The missing directory is not created either.
+        EXPECT_EQ(temporary.entries(), std::vector<std::string>{"plain-file"});
+    }
 }
 
 }  // namespace
